The round-trip test for the meshes built from the real X files says they are the same after either encoding, but it compares just the world matrix and the numbers of positions, faces and materials. A moved vertex, a flipped triangle or a changed colour would pass. The meshes should be compared by everything they hold, with exact floats, and a failure should say which encoding and mesh it concerns. The cube's mesh, today rebuilt just from the compressed copy, should get its material checks on the text copy too, including that the material is still a reference.

The comment above `MeshesSurviveBothEncodings` promises that the meshes the game builds from a file are the same after either round trip. The body promises less, and its own comment admits it: meshes are compared by world matrix and by the counts of positions, faces and materials, not by the contents of those arrays. I want the body to deliver what the first comment says.

The gap matters because counts are the part of a mesh least likely to go wrong. `Mesh` also carries normals, texture coordinates, a material id per face and a subset table, and none of those is compared in this loop, not even by size. If a read-back tree led the mesh builder to put a vertex in the wrong place, the test that exists to notice this would stay green.

A concrete case shows it. Suppose the original mesh has a position with x equal to 1 and the copy has 2 there, with the same number of positions. Under the present lines the two sizes agree, so nothing fails. Under the new lines the stored bits are compared, 1065353216 against 1073741824, and the position comparison stops at that element and names its index. The same holds for a triangle with indices 0, 1, 2 that comes back as 0, 2, 1: the face count is unchanged, but the face comparison now fails.

I compare floats by their bits and not by `==` or within a tolerance. The writer tests already hold the trees to exact 32-bit floats, so a mesh built from an equal tree has no reason to drift, and a tolerance would hide a real loss. Plain `==` has two quirks I do not want: it treats 0 and -0 as equal, and it reports a NaN as different from itself. With bits, -0 is 2147483648 and 0 is 0, and a NaN whose bits are unchanged equals itself.

The mesh types make this cheap to express. `Vec2`, `Vec3` and `ColorValue` are structs of floats, while `Triangle` and `Subset` hold 32-bit unsigned numbers. All of them are trivially copyable, so `std::bit_cast` can turn any of them into a `std::array` of `std::uint32_t` of the matching length. One small template, `Bits`, therefore serves each element type, and a single float as well. Adding comparison operators to the mesh header would be the other route, but `Vec2` and `ColorValue` have none today, and I would not widen a production header for the sake of a test. The project already relies on C++20, since `xfile.h` uses `std::span`, so `<bit>` fits.

On top of that sits `ExpectSameArray`, which checks the sizes and then each element. The size check has to be fatal, because otherwise the loop could index past the end of the shorter array. The element check is fatal too, for readability: if one vertex is lost early in a large model and the rest shift, a non-fatal check could report a failure for nearly every later vertex. The first differing index is what a person needs.

A fatal assertion inside a helper returns from that helper and not from the test. Here this is useful. When the positions differ, the faces, the texture coordinates and the materials are still compared, so one run shows whether the damage is confined to one array. The counts that are checked now are still checked, because the helper compares the sizes first.

Materials cannot go through the same template, since `Material` holds a `std::string` and so is not trivially copyable. `ExpectSameMesh` therefore compares them member by member: the four colours and the power by bits, and the texture file name as a string. These checks are non-fatal, because a material has only a handful of members and seeing all that differ is helpful.

The failure messages also need some care. The loop runs once per copy and once per mesh, and the present checks do not say which of the two encodings produced the copy. A `SCOPED_TRACE` with a text such as "compressed mesh 0" solves this, and it reaches into the helpers as well, so they do not need a location parameter. The `ASSERT_EQ` on the number of meshes before the inner loop stays as it is and keeps `original[i]` in range.

The cube check has a related hole. It reads back only the compressed bytes, finds the mesh object in that copy and builds a mesh from it, so the diffuse red of 0.639216 and the power of 96.078430 are verified for one encoding. The text was probably written earlier in the same test, but no mesh is built from it in these lines. If the text copy gave a red of 0.6, these expectations would not see it. Under the new lines the text copy goes through the same `EXPECT_NEAR` with its tolerance of 1e-6 and fails.

To run those checks on two copies I would have to move the recursive `std::function` into the loop, and I would rather drop it. The shared test support already has `ObjectsOfType`, which walks the tree depth-first, parents before children, and skips references, exactly as the hand-written walk does. The present code keeps the last mesh it visits, so taking `back()` of the returned list picks the same object. An empty list takes the place of the null pointer and is asserted against first. With the walk gone, `<functional>` has no remaining purpose, and I include the support header directly because the test now names its functions.

While each copy is at hand, I also check how the material is attached. A mesh built from an inline copy of the material would carry the same colour and power as one built from a reference, so the existing value checks cannot tell the two apart. The new lines look up the `MeshMaterialList` child of the mesh and require its first child to be a reference named `Material`. The list and its children are asserted to exist before they are touched. That the cube stores its material this way still has to hold in the data file, and I am fairly confident it does.

The remaining risk is whether exact equality is fair to the mesh builder. The original tree may hold doubles, from a text file or from a file with 64-bit floats, while the copy holds values that went through 32-bit floats. `Mesh` stores floats, and the builder probably narrows with `AsFloat` as it reads, in which case both trees give identical numbers. If it did arithmetic in double before narrowing, the last bit could differ, and that would be worth knowing. The world matrices are already compared exactly, so this is the same standard and not a new one.

What the test should pin down, then, is that for each real file both encodings rebuild every array of each mesh and every member of each material unchanged, and that the cube keeps its material by reference with the expected colour and power in both. Nothing in the reader, the writer or the mesh code has to change for this. Only the checks get sharper, and the comment that admits to comparing counts is replaced with one that describes the full comparison.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "gfxutil/xfile/xfile.h"
 #include "gfxutil/xfile/xfile_mesh.h"
+#include "tests/gfxutil/xfile_test_support.h"
 #include "tests/gfxutil/xfile_write_test_support.h"
 
 namespace tetrakon {
@@ -43,6 +46,46 @@
     return names;
 }
 
+// The stored bits of a 32-bit number, or of a struct made only of 32-bit numbers. Comparing these
+// tells -0 from 0 and lets a NaN equal itself.
+template <typename T>
+auto Bits(const T& value) {
+    return std::bit_cast<std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>>(value);
+}
+
+// Stops at the first difference, so a shifted array gives one failure and not one per element. The
+// `ASSERT`s leave only this helper, so the caller still compares its other arrays.
+template <typename T>
+void ExpectSameArray(const std::vector<T>& expected, const std::vector<T>& actual,
+                     const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Bits(expected[i]), Bits(actual[i])) << what << " " << i;
+    }
+}
+
+// Compares everything a mesh holds, floats bit for bit.
+void ExpectSameMesh(const Mesh& expected, const Mesh& actual) {
+    ExpectSameArray(expected.positions, actual.positions, "position");
+    ExpectSameArray(expected.normals, actual.normals, "normal");
+    ExpectSameArray(expected.texcoords, actual.texcoords, "texcoord");
+    ExpectSameArray(expected.faces, actual.faces, "face");
+    ExpectSameArray(expected.faceMaterial, actual.faceMaterial, "face material");
+    ExpectSameArray(expected.subsets, actual.subsets, "subset");
+    // A material holds a string, so it is compared member by member.
+    ASSERT_EQ(expected.materials.size(), actual.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const Material& a = expected.materials[i];
+        const Material& b = actual.materials[i];
+        EXPECT_EQ(Bits(a.diffuse), Bits(b.diffuse)) << "material " << i;
+        EXPECT_EQ(Bits(a.ambient), Bits(b.ambient)) << "material " << i;
+        EXPECT_EQ(Bits(a.specular), Bits(b.specular)) << "material " << i;
+        EXPECT_EQ(Bits(a.emissive), Bits(b.emissive)) << "material " << i;
+        EXPECT_EQ(Bits(a.power), Bits(b.power)) << "material " << i;
+        EXPECT_EQ(a.textureFilename, b.textureFilename) << "material " << i;
+    }
+}
+
 // Each parameter is one file name from `RealFiles()`. `SetUp` reads that file into a fresh `file_`
 // for every test, so no test sees another's changes.
 class RealFileRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -103,8 +146,8 @@
 
 // The meshes the game builds from a file are the same after either round trip.
 TEST_P(RealFileRoundTrip, MeshesSurviveBothEncodings) {
-    // Meshes are compared only by world matrix (exactly) and by the counts of positions, faces and
-    // materials, not by the contents of those arrays.
+    // Meshes are compared by world matrix (exactly) and by the full contents of their arrays and
+    // materials, with floats equal bit for bit.
     std::vector<FramedMesh> original;
     ASSERT_TRUE(CollectMeshes(file_, &original).ok());
 
@@ -124,10 +167,10 @@
         // Asserting equal sizes first keeps `original[i]` in range in the loop below.
         ASSERT_EQ(meshes.size(), original.size());
         for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE((copy == &fromText ? "text mesh " : "compressed mesh ") +
+                         std::to_string(i));
             EXPECT_EQ(meshes[i].world, original[i].world);
-            EXPECT_EQ(meshes[i].mesh.positions.size(), original[i].mesh.positions.size());
-            EXPECT_EQ(meshes[i].mesh.faces.size(), original[i].mesh.faces.size());
-            EXPECT_EQ(meshes[i].mesh.materials.size(), original[i].mesh.materials.size());
+            ExpectSameMesh(original[i].mesh, meshes[i].mesh);
         }
     }
 }
@@ -163,30 +206,31 @@
 
     std::vector<std::uint8_t> packed;
     ASSERT_TRUE(WriteXFileCompressed(cube, &packed).ok());
-    XFile back;
-    ASSERT_TRUE(ReadXFile(packed, &back).ok());
-    Mesh mesh;
-    const XDataObject* meshObject = nullptr;
-    // A `std::function` is used because a lambda cannot call itself directly. The walk is
-    // depth-first and follows only child objects, skipping references. If several meshes exist,
-    // the last one visited wins.
-    const std::function<void(const XDataObject&)> find = [&](const XDataObject& object) {
-        if (object.templateName == "Mesh")
-            meshObject = &object;
-        for (const XChild& child : object.children) {
-            if (child.object)
-                find(*child.object);
-        }
-    };
-    for (const auto& object : back.objects)
-        find(*object);
-    ASSERT_NE(meshObject, nullptr);
-    ASSERT_TRUE(MeshFromXObject(*meshObject, &mesh).ok());
-    // The single material must survive the compressed round trip with its diffuse red and power
-    // close to the cube file's values.
-    ASSERT_EQ(mesh.materials.size(), 1u);
-    EXPECT_NEAR(mesh.materials[0].diffuse.r, 0.639216f, 1e-6);
-    EXPECT_NEAR(mesh.materials[0].power, 96.078430f, 1e-4);
+    XFile fromText;
+    XFile fromPacked;
+    ASSERT_TRUE(ReadBack(text, &fromText).ok());
+    ASSERT_TRUE(ReadXFile(packed, &fromPacked).ok());
+    for (const XFile* back : {&fromText, &fromPacked}) {
+        SCOPED_TRACE(back == &fromText ? "text" : "compressed");
+        // The list is in depth-first order. If several meshes exist, the last one is used.
+        const auto meshObjects = xtest::ObjectsOfType(*back, "Mesh");
+        ASSERT_FALSE(meshObjects.empty());
+        const XDataObject& meshObject = *meshObjects.back();
+        // An inline copy of the material would build the same mesh, so the reference itself is
+        // checked in the tree.
+        const XDataObject* list = xtest::ChildOfType(meshObject, "MeshMaterialList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->children.empty());
+        EXPECT_TRUE(list->children[0].IsReference());
+        EXPECT_EQ(list->children[0].referenceName, "Material");
+        // The single material must survive either round trip with its diffuse red and power close
+        // to the cube file's values.
+        Mesh mesh;
+        ASSERT_TRUE(MeshFromXObject(meshObject, &mesh).ok());
+        ASSERT_EQ(mesh.materials.size(), 1u);
+        EXPECT_NEAR(mesh.materials[0].diffuse.r, 0.639216f, 1e-6);
+        EXPECT_NEAR(mesh.materials[0].power, 96.078430f, 1e-4);
+    }
 }
 
 // Object GUIDs and references by name and GUID, which none of the real files carry.
